The window tests for the page of every value barely cover its find. They step forward once and back once between two matches. They leave open what F3 and Shift+F3 do past the last or first match, where a step starts after the user selects another row, and what happens when nothing matches. Matching in either letter case, matching on part of a path, redo while a find is active, and emptying the find field are also unchecked. Please pin these behaviours down through the window's own controls and commands, so that a regression in the find fails a test.

The find is the part of this page with the most ways to go subtly wrong, and the window tests exercise only a thin slice of it. The F3 test types "1", checks that InventoryEquipped[0].Seed is selected, goes forward to InventoryEquipped[1] and comes back. Both steps stay inside the list of matches, so an implementation that stops at either end, or jumps to a wrong node there, would pass today.

The comment in that test already says that the matches are Seed and [1] "with everything under it", which makes InventoryEquipped[1].Plain a third match. No assertion in the test confirms that third node. I want the comment turned into a check: the find for "1" should give exactly Seed, [1] and [1].Plain, in document order. With that list fixed, the positions that the stepping checks expect follow from it directly.

SaveTree documents its next and previous match as wrapping round, and the page documents F3 and Shift+F3 as selecting the next or previous node that holds the text. Wrapping is therefore intended behaviour, and a test may rely on it. With "1" typed and Seed selected, the present test ends. In the extended test, one more kFindPrevious has to land on InventoryEquipped[1].Plain, and the kFindNext after it has to return to Seed. One extra step in each direction thus covers both ends of the list.

A related question is where a step starts. A user can click a row that is shown only because it is an ancestor of a match, and InventoryEquipped[0] is such a row under the find "1". From there, F3 should go to Seed, the first match after it. Shift+F3 should wrap to InventoryEquipped[1].Plain, because no match comes before it. If the page remembered its position from the last step instead of reading the tree's selection, the first of these checks would go to [1] and fail. Selecting [1] by hand and pressing F3 covers the plainer case of starting on a match.

The test of the find under table edits stops after undo, when the tree is empty again. Redo is the natural third step, because it has to run the find on a document that gains a match while nothing is shown. After redo, Stats and Stats.Gold should be visible again. I then press F3 and expect Stats.Gold. Since it is the single match, wrapping leads to it whatever is selected beforehand, so the check does not depend on whether a reload restores a selection.

Matching in either case is documented for Latin letters, and so is matching on the path as well as on the name and value. Typing "gold" should show Stats and Stats.Gold and select the latter, although the save spells the name with a capital. Typing "EQUIPPED[0]" should match InventoryEquipped[0] and InventoryEquipped[0].Seed. Seed's own name and value do not contain that text, so it can match only through its path. For this second search I compare the matches and not the visible rows, because the question is which nodes hold the text, not which rows are opened.

The empty cases deserve a test of their own. With "999" typed and no value of 999 in the save, the list of matches should be empty, and both commands should leave the tree's current node at 0. Emptying the field afterwards should bring back Stats and InventoryEquipped, the first level of a tree in which nothing was opened. I deliberately do not check what a cleared find does with rows opened or selected beforehand, since the headers do not state that precisely enough to build an expectation on.

To keep these checks readable I want two small fixture helpers next to the existing ones. The F3 test spells out the path of the tree's current node three times, and the new cases need it many more times, so one helper returns that path. JsonDocument::GetNodePath gives "" for an index outside 2..NodeCount(), so with nothing selected the helper returns an empty string. The no-match test still compares the node itself with 0, because the root's path is also empty and 0 is the precise answer.

The second helper maps the match list to paths. It reads the list from the page through rows(), a const accessor that AllDataPage offers. The alternative is to infer the matches from the visible rows, but those mix matches with their ancestors, so InventoryEquipped would appear beside the nodes that really hold a 1. Reading the list keeps the two questions apart.

I also considered calling FindNext and FindPrevious on the page and checking their bool results. That would bypass the route these tests exist for, which the F3 test's own comment states: the commands are sent to the window and must reach the page's find. Staying with RunCommand on the memory window covers that wiring in every stepping check, and the selection afterwards says enough about the outcome.

The checks already in the F3 test and the undo test all stay, with the three current-node expectations in the F3 test written through the new helper. The sample save needs no change, because its Seed and Plain entries already give a match by value and matches by path. The comment at the top of the file should mention the find as well, since the tests then cover it as a subject in its own right.

@@ -1,5 +1,6 @@
 // The page of every value in the editor's own window (in-memory controls): it shows the open
-// character, follows the tables' edits and undo at once, and starts again for another character.
+// character, follows the tables' edits and undo at once, finds the nodes that hold a text and steps
+// through them, and starts again for another character.
 #include "app/all_data_page.h"
 #include "app/window_layouts.h"
 #include "app_test_support.h"
@@ -32,6 +33,15 @@
     std::vector<std::string> rows;
     for (const auto& row : tree().VisibleRows()) rows.push_back(document().GetNodePath(row.node));
     return rows;
+  }
+  // Path of the selected row, "" when none is selected.
+  std::string Current() { return document().GetNodePath(tree().CurrentNode()); }
+  // Paths of the nodes that hold the find text, without the ancestors shown with them.
+  std::vector<std::string> Matches() {
+    std::vector<std::string> paths;
+    for (int32_t node : window.app.allDataPage().rows().Matches())
+      paths.push_back(document().GetNodePath(node));
+    return paths;
   }
   // The value column as the tree would display it for the node at `path`.
   std::string ValueOf(const char* path) {
@@ -69,17 +79,53 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Stats", "Stats.Gold"}));
   window.memoryWindow().RunCommand(command::kUndo);
   EXPECT_TRUE(Shown().empty());
+  // Redo brings the match back. It is the only one, so F3 goes to it from anywhere.
+  window.memoryWindow().RunCommand(command::kRedo);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Stats", "Stats.Gold"}));
+  window.memoryWindow().RunCommand(command::kFindNext);
+  EXPECT_EQ(Current(), "Stats.Gold");
+}
+
+TEST_F(AllDataWindowTest, AFindMatchesNamesAndPathsInEitherCase) {
+  find().Type("gold");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Stats", "Stats.Gold"}));
+  EXPECT_EQ(Current(), "Stats.Gold");
+  // Seed holds this text in its path alone, not in its name or value.
+  find().Type("EQUIPPED[0]");
+  EXPECT_EQ(Matches(),
+            (std::vector<std::string>{"InventoryEquipped[0]", "InventoryEquipped[0].Seed"}));
 }
 
 TEST_F(AllDataWindowTest, F3InTheWindowStepsThroughTheMatches) {
   find().Type("1");
   // Both "1"s: InventoryEquipped[0].Seed, and [1] with everything under it.
-  EXPECT_EQ(document().GetNodePath(tree().CurrentNode()), "InventoryEquipped[0].Seed");
+  EXPECT_EQ(Matches(), (std::vector<std::string>{"InventoryEquipped[0].Seed", "InventoryEquipped[1]",
+                                                 "InventoryEquipped[1].Plain"}));
+  EXPECT_EQ(Current(), "InventoryEquipped[0].Seed");
   // F3's commands are sent to the window, not the page, and reach the page's find.
   window.memoryWindow().RunCommand(command::kFindNext);
-  EXPECT_EQ(document().GetNodePath(tree().CurrentNode()), "InventoryEquipped[1]");
+  EXPECT_EQ(Current(), "InventoryEquipped[1]");
   window.memoryWindow().RunCommand(command::kFindPrevious);
-  EXPECT_EQ(document().GetNodePath(tree().CurrentNode()), "InventoryEquipped[0].Seed");
+  EXPECT_EQ(Current(), "InventoryEquipped[0].Seed");
+  // A step past either end goes on at the other one.
+  window.memoryWindow().RunCommand(command::kFindPrevious);
+  EXPECT_EQ(Current(), "InventoryEquipped[1].Plain");
+  window.memoryWindow().RunCommand(command::kFindNext);
+  EXPECT_EQ(Current(), "InventoryEquipped[0].Seed");
+}
+
+TEST_F(AllDataWindowTest, F3StepsFromTheRowTheUserSelected) {
+  find().Type("1");
+  // InventoryEquipped[0] is no match itself: it shows as the ancestor of Seed.
+  tree().Select(document().FindPath("InventoryEquipped[0]"));
+  window.memoryWindow().RunCommand(command::kFindNext);
+  EXPECT_EQ(Current(), "InventoryEquipped[0].Seed");
+  tree().Select(document().FindPath("InventoryEquipped[0]"));
+  window.memoryWindow().RunCommand(command::kFindPrevious);
+  EXPECT_EQ(Current(), "InventoryEquipped[1].Plain");
+  tree().Select(document().FindPath("InventoryEquipped[1]"));
+  window.memoryWindow().RunCommand(command::kFindNext);
+  EXPECT_EQ(Current(), "InventoryEquipped[1].Plain");
 }
 
 TEST_F(AllDataWindowTest, AnotherCharacterStartsWithItsFirstLevelAndTheLanguageReachesThePage) {
@@ -102,5 +148,16 @@
   EXPECT_EQ(tabs.PageCaption(2), Gbk("全部資料"));
 }
 
+TEST_F(AllDataWindowTest, F3WithoutAMatchSelectsNothingAndAnEmptyFindShowsTheTreeAgain) {
+  find().Type("999");
+  EXPECT_TRUE(Matches().empty());
+  window.memoryWindow().RunCommand(command::kFindNext);
+  EXPECT_EQ(tree().CurrentNode(), 0);
+  window.memoryWindow().RunCommand(command::kFindPrevious);
+  EXPECT_EQ(tree().CurrentNode(), 0);
+  find().Type("");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Stats", "InventoryEquipped"}));
+}
+
 }  // namespace
 }  // namespace apptest
